After a window with a title strip has been made taller, it cannot be made lower again: the strip keeps asking for almost the height it last had. Let the strip follow the window's height down as well as up, with its buttons still stacked at the bottom. It should ask for just enough height for the icon, the captions added with AddLabel and the button stack to stand clear of each other. If it still gets less, an icon or caption that the stack would reach should disappear, and return when there is room.

The trouble starts in on_size_allocate. On every allocation it works out the button tops with BottomStackTops and then calls fixed_.move for each button, which stores the new y in the Gtk::Fixed. That looks harmless, because the base allocation follows and puts the buttons where they belong. But a stored position in a Gtk::Fixed is also an input to its size request, since the container asks for enough room to hold each visible child at its stored position.

So the strip's last height becomes its next minimum. Take a single button of height 16 with gap 2 in a strip 551 pixels high. Its top is 551 − 2 − 16 = 533 and its bottom is 549, so the Fixed now asks for at least 549. The user can drag the window taller, and the floor rises with it. When the user drags it back, the strip gives way by the 2 pixels of the lowest gap and no more per allocation.

There is a second awkwardness in the same call. Moving a visible child of a Fixed queues a resize, and here that happens in the middle of an allocation. The strip therefore asks for another size negotiation while one is still being carried out. It settles, but it is work that nobody needs, and it is the mechanism that feeds the height back into the request.

The cure is to stop storing the stacked positions in the Fixed. Each button stays at y 0 there for good, exactly where AddBottomButton puts it. The base allocation runs first, so the Fixed gives every button its x and its size. After that I take each button's allocation, replace only its y with the stacked top, and call size_allocate on the button. An allocation does not enter a size request, so the loop is broken.

I considered overriding the preferred-height virtuals in TitleStrip and leaving the moves in place. That would hide the grown request, but it needs new declarations in the class, and it keeps the resize queued during allocation. Moving the buttons back to y 0 after each pass would be worse, since every such move queues a resize of its own. Allocating the buttons directly is smaller and leaves the class interface as it is.

Once the strip can shrink, the next question is how far. With all buttons at y 0 the Fixed only knows the lowest caption and the tallest button, not that the stack has to stand below the captions. Without a better minimum, the buttons would climb over the text. The strip has to ask for the upper part plus the stack, where the upper part ends at the lower edge of the icon or of the lowest caption, whichever is lower.

I can keep that sum without a new member, because the Fixed's own size request can hold it. The constructor starts it at 18, which is the icon's 2 pixels from the top plus its 16 pixels of height. AddBottomButton adds the button's gap and height. AddLabel subtracts the present stack height to recover the upper part, raises that part to top + height if the caption ends lower, and adds the stack back. The result does not depend on whether captions or buttons are added first.

The stack height can come from BottomStackTops itself: in a strip of height 0, the last top is the negated height of the whole stack. That way the minimum and the placement rest on the same arithmetic. Both need the heights and gaps from buttons_, so I gather them in one place. Stacked is a private type of TitleStrip, so a free helper has to deduce its type, and a small template in the unnamed namespace does that without touching the class.

The main window's captions give a good example: one has top 22 and height 70, the other top 112 and height 16, so the upper part ends at 128. With one close button of height 16 and gap 2, the strip asks for 128 + 18 = 146. After an allocation of 551 the button stands at 533, as it does now, but the request is still 146 rather than 549. A following allocation of 400 puts the button at 400 − 2 − 16 = 382.

A larger stack checks the same sum. Heights {16, 24, 24, 24, 48} with gaps {2, 8, 1, 1, 1} take 149 pixels, so with those captions the strip asks for 277. At exactly 277 the topmost button's top is 128, which is where the lower caption ends. The two touch and do not overlap, so the comparison for a covered caption has to accept equality.

A minimum is a request, though, and some window managers give a window less than it asks for. In that case the strip now hides the icon or any AddLabel caption whose bottom edge passes the top of the stack. I use gtk_widget_set_child_visible for this rather than hide(), because it leaves the widget's own visible flag alone and does not change the size request. A later show_all cannot undo it, and the Fixed goes on allocating the child, so its bottom edge can be judged again on every pass. A strip without buttons has no stack to give way to, and it returns before this step.

With the single close button in a strip of 145, the stack begins at 127. The caption ending at 128 disappears, while the one ending at 92 and the icon ending at 18 stay. At 146 the lower caption comes back. If the height is below even the stack's own, the tops still go negative and the uppermost button is cut off, as happens now. I leave that alone, since a window that low cannot hold the buttons anyway.

Callers will notice one thing: a window whose strip was lower than its captions and buttons together now opens at least that high, where before they overlapped. I expect the existing windows to be designed taller than that, but their initial heights should be checked. Children put directly through Area() do not enter this sum; the Fixed still counts them at their own positions. Code that sets a size request on that area itself would disturb the stored height, which is probably not done anywhere, but is worth a search.

A test should show a strip with the two captions and a close button, allocate it 551 and then 400, and expect button tops of 533 and 382 with a minimum height of 146 after both. It should then allocate 145 and 146 to pin the boundary at which the lower caption disappears and returns. Adding the button before the captions should give the same 146. The widgets have to be shown first, because GTK neither measures nor allocates hidden children. The existing checks of BottomStackTops keep their meaning, since that function does not change.

@@ -5,6 +5,7 @@
 #include "controls/gdk_bitmap.h"
 #include "gfx/cairo_canvas.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -26,6 +27,49 @@
     }
     return tops;
 }
+
+namespace {
+
+// The icon is a square of kIconSide logical pixels, kIconTop pixels below the strip's top.
+constexpr int kIconSide = 16;
+constexpr int kIconTop = 2;
+
+// BottomStackTops for a strip's buttons, in the order they were added. A template, because the
+// element type is private to TitleStrip.
+template <class Buttons> std::vector<int> StackTops(int strip_height, const Buttons& buttons) {
+    std::vector<int> heights, gaps;
+    for (const auto& button : buttons) {
+        heights.push_back(button.height);
+        gaps.push_back(button.gap);
+    }
+    return BottomStackTops(strip_height, heights, gaps);
+}
+
+// The height of the whole stack with its gaps: in a strip of height 0 the last top is that
+// height negated. 0 when there are no buttons.
+template <class Buttons> int StackHeight(const Buttons& buttons) {
+    const std::vector<int> tops = StackTops(0, buttons);
+    return tops.empty() ? 0 : -tops.back();
+}
+
+// The height last asked for with set_size_request.
+int AskedHeight(const Gtk::Widget& widget) {
+    int width = 0;
+    int height = 0;
+    widget.get_size_request(width, height);
+    return height;
+}
+
+// Shows an allocated child only while its bottom edge is not below limit. The child's own
+// visible flag stays as it is, so the Fixed goes on measuring and allocating it, and a later
+// pass with more room brings it back.
+void ShowOnlyAbove(Gtk::Widget& child, int limit) {
+    const Gtk::Allocation place = child.get_allocation();
+    const bool clear = place.get_y() + place.get_height() <= limit;
+    gtk_widget_set_child_visible(child.gobj(), clear ? TRUE : FALSE);
+}
+
+} // namespace
 
 // Draws on an image canvas of size × size at 96 dots per inch and returns an empty pointer when
 // the canvas cannot be made; the error text is not used.
@@ -64,12 +108,15 @@
 TitleStrip::TitleStrip(int width) : width_(width), color_(SystemColor(SystemColorRole::kNavy)) {
     set_visible_window(true);
     set_size_request(width, -1);
+    // The Fixed asks for the strip's height: the part above the stack (the icon, then the
+    // lowest label) plus the stack. AddLabel and AddBottomButton keep the sum up to date.
+    fixed_.set_size_request(-1, kIconTop + kIconSide);
     add(fixed_);
     // The icon is made at 16 logical pixels: 16 device pixels at scale 1, 32 at scale 2.
-    icon_.SetRender([](int scale) { return ProgramIcon(16 * scale); });
+    icon_.SetRender([](int scale) { return ProgramIcon(kIconSide * scale); });
     SetAccessibleName(icon_, "Kalvorin", Atk::ROLE_ICON);
     SetAccessibleName(*this, "Kalvorin", Atk::ROLE_PANEL);
-    fixed_.put(icon_, (width - 16) / 2, 2);
+    fixed_.put(icon_, (width - kIconSide) / 2, kIconTop);
     // Without this mask the event box receives no presses, and on_button_press_event never starts
     // a window move.
     add_events(Gdk::BUTTON_PRESS_MASK);
@@ -85,8 +132,14 @@
     font.color = base::kWhite;
     label->SetFont(font);
     label->SetTransparent(true);
-    // Labels stay at x 0 and the given top; on_size_allocate moves only the stacked buttons.
+    // Labels stay at x 0 and the given top; on_size_allocate places only the stacked buttons,
+    // and leaves a label out while the stack reaches it.
     fixed_.put(*label, 0, top);
+    // What the asked height leaves above the stack grows when this label ends lower than
+    // everything before it.
+    const int stack = StackHeight(buttons_);
+    const int upper = std::max(AskedHeight(fixed_) - stack, top + height);
+    fixed_.set_size_request(-1, upper + stack);
     labels_.push_back(std::move(label));
     return *labels_.back();
 }
@@ -105,11 +158,14 @@
         button->add(*image);
     }
     if (!tooltip.empty()) button->set_tooltip_text(tooltip);
-    // Placed at y 0 for now; on_size_allocate moves the button to its stacked place once the
-    // strip's height is known.
+    // In the Fixed the button stays at y 0: a stacked place stored there would count in the
+    // Fixed's size request, and the strip could not get lower again. on_size_allocate gives the
+    // button its stacked place once the strip's height is known.
     fixed_.put(*button, (width_ - width) / 2, 0);
     // The order of adding sets the stack: element 0 is the lowest button.
     buttons_.push_back(Stacked{std::move(button), width, height, gap});
+    // The stack is higher by this button and its gap, and so is the height the strip needs.
+    fixed_.set_size_request(-1, AskedHeight(fixed_) + gap + height);
     return *buttons_.back().button;
 }
 
@@ -163,21 +219,27 @@
 }
 
 void TitleStrip::on_size_allocate(Gtk::Allocation& allocation) {
-    std::vector<int> heights, gaps;
-    for (const Stacked& s : buttons_) {
-        heights.push_back(s.height);
-        gaps.push_back(s.gap);
-    }
+    // The base allocation goes first: the Fixed gives the icon and the labels their places, and
+    // the buttons their x and size.
+    Gtk::EventBox::on_size_allocate(allocation);
     // Recomputed on every allocation, so the buttons stay at the bottom when the window's height
     // changes.
-    const std::vector<int> tops = BottomStackTops(allocation.get_height(), heights, gaps);
+    const std::vector<int> tops = StackTops(allocation.get_height(), buttons_);
+    if (tops.empty()) return;
+    // Children are allocated in the coordinates of the Fixed's own allocation.
+    const int origin = fixed_.get_allocation().get_y();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const int x = (width_ - buttons_[i].width) / 2;
-        fixed_.move(*buttons_[i].button, x, tops[i]);
-    }
-    // The buttons are moved before the base allocation, so the Fixed allocates them at their new
-    // places in this same pass.
-    Gtk::EventBox::on_size_allocate(allocation);
+        // Only the allocation changes, not the position kept in the Fixed, so the height of
+        // this pass does not become the least height of the next.
+        Gtk::Allocation place = buttons_[i].button->get_allocation();
+        place.set_y(origin + tops[i]);
+        buttons_[i].button->size_allocate(place);
+    }
+    // A strip given less than it asks for keeps its buttons; the icon and the labels give way
+    // where the topmost button would cover them.
+    const int limit = origin + tops.back();
+    ShowOnlyAbove(icon_, limit);
+    for (const auto& label : labels_) ShowOnlyAbove(*label, limit);
 }
 
 } // namespace controls
